On a tablet window, a level made for a device that allows doubling gets doubled image rectangles even when its sheet image has no high-resolution suffix in its name. The path we return is still that of the ordinary file, so the doubled rectangles are applied to a sheet that may be half the needed size, even if the game ships a suffixed high-resolution file beside it. In that case we want the suffixed file, preferring the `hd2Suffix` one to the `hdSuffix` one. Images without such a file, levels whose device keeps image sizes, and other windows must get what they get today.

Two answers about the same image disagree today. `isHDImage` says yes for any image on a tablet window, whatever its name, unless the level's `deviceCode` is 0, 1 or 3. `imagePathWithFilename` knows nothing of that decision. On a tablet window it asks the file utilities for the full path of exactly the name it was given, and returns that path if a file opens there.

The consequence shows when a level names a plain `hero.png` and the game also ships `hero-hd.png`. The level sprite passes its sheet image name through `imagePathWithFilename` and its frame through the rectangle conversion. The frame is doubled because the image counts as high-resolution, but the path leads to the ordinary file. A frame 30 points wide is then read as 60 from a sheet that was probably drawn for 30, while the sheet that fits is never looked for.

I see two ways to bring the answers together. One is to make `isHDImage` stricter, so that a tablet window doubles only images with a suffix in their name. That would change the rectangles of every level that already ships large sheets under plain names, and the comment in `isHDImage` states the present rule deliberately. The other is to leave the doubling alone and let the path follow it. I take the second, because it changes a result only where a suffixed file really exists.

The search needs three conditions, and two of them already have helpers. The window must be a tablet, which the early return in `imagePathWithFilename` covers. The device must allow doubling, which is what `deviceKeepsImageSizes` decides. Finally, the name must not already count as high-resolution. `isHDImage` makes that last test with two calls to `namesHighResolution`, one per suffix. I put the pair into an overload that takes the settings, so both functions share one rule and `isHDImage` keeps its result.

The device condition is essential. Levels for codes 0, 1 and 3 keep their rectangles as written, so a sheet twice as wide and twice as high would show them only a quarter of the intended picture area. For those levels, the ordinary file is the right one even when a larger one sits beside it. The default `deviceCode` is 0, so a process that never sets it sees no difference either.

Take a tablet window, `deviceCode` 2, the suffixes `-hd` and `-ipadhd`, and a folder `/game/` that holds `hero.png` and `hero-hd.png`. The present lines turn `hero.png` into `/game/hero.png`. The new lines first try `hero-ipadhd.png`, which does not open, then `hero-hd.png`, and return `/game/hero-hd.png`. With `deviceCode` 1 and the same files, both the present and the new lines return `/game/hero.png`.

When both suffixed files exist, the order decides. I try `hd2Suffix` first because its value, `-ipadhd`, is the one that names tablets, and this search runs only on a tablet window. `hdSuffix` comes second, and the name as given comes last. Both suffixes lead to the same doubling in `isHDImage`, so the choice between them does not change the rectangles.

The suffix has to go before the extension, so `sheets/hero.png` becomes `sheets/hero-hd.png`. I take the last dot in the name, but only if it comes after the last slash. Otherwise a folder such as `v1.2` would be split in the name `v1.2/hero`. A name without an extension gets the suffix at its end. A name with two extensions gets it before the last one, which is a convention to keep in mind when naming files.

An empty suffix deserves a moment. `namesHighResolution` treats it as matching every image, so clearing either suffix makes each name count as high-resolution already. With the shared test, the search then does not start at all, even if the other suffix is still set. I find that consistent, and it gives a level loader a simple way to turn the search off. It also means the loop never tries an empty suffix, which would only produce the original name again.

Existing results are kept by the order of the steps. If no suffixed file opens, the function goes on to the name as given and returns its full path if that opens, or else the bare name unchanged. Opening the file remains the test of existence, because `fullPathForFilename` returns a name it cannot find as it was asked. I move that test into a small helper that returns an empty string on failure, so the suffixed names and the plain name are judged alike. One case improves along the way: if only the suffixed file is shipped, the caller now gets its path instead of a bare name.

There is a cost. The file utilities cache hits but not misses, so on a tablet window each plain image without a suffixed file causes up to two more failed searches whenever its path is asked for. That probably happens while a level is being built rather than on every frame, so I accept it rather than add state to the settings. Any code that compares the returned path with the name from the level document still has to be checked, though a full path already differs from a bare name on tablets today.

A test should use a temporary search folder and a tablet window size. With `deviceCode` 2, it should pin the suffixed path when only the `-hd` file is beside the plain one, the `-ipadhd` path when both are, and the plain path when neither is. It should also check that codes 0, 1 and 3 get the plain path, that a name already containing `-hd` is returned as its own full path, that clearing a suffix stops the search, and that a smaller window returns the bare name. A dotted folder with a name that has no extension covers the placement of the suffix.

@@ -2,7 +2,9 @@
  * Answers the level loader's questions about the window and images, and keeps the process-wide
  * state of a level. Tablet detection rests only on the director's current window size. That answer
  * decides whether image rectangles are doubled, whether scales are halved and whether image names
- * become full paths. Main layers and objects marked for removal are kept in two arrays;
+ * become full paths. Where a tablet window doubles the rectangles of an image whose name has no
+ * high-resolution suffix, the path is that of the suffixed file if there is one, so that rectangles
+ * and pixels fit together. Main layers and objects marked for removal are kept in two arrays;
  * removeMarkedObjects is the flush that later asks each marked object to remove itself.
  */
 #include "levels/LVSettings.h"
@@ -15,10 +17,14 @@
 #include "levels/LVSprite.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Levels made for these devices never take doubled image rectangles, whatever the window.
+// Levels made for these devices never take doubled image rectangles, whatever the window. Nor do they
+// get a high-resolution file in place of the one they name: in a sheet twice as wide and twice as high
+// their rectangles would cover a quarter of the intended area.
 bool deviceKeepsImageSizes(int deviceCode) {
     // For codes 0, 1 and 3, isHDImage answers false before any other test.
     return deviceCode == 0 || deviceCode == 1 || deviceCode == 3;
@@ -28,6 +34,48 @@
     // An empty suffix matches every image, so clearing either suffix makes every image count as
     // high-resolution on devices that allow doubling.
     return suffix.empty() || imageFile.find(suffix) != std::string::npos;
+}
+
+// Whether the name alone makes the image count as high-resolution, by either suffix of the settings.
+bool namesHighResolution(const std::string& imageFile, const LVSettings& settings) {
+    return namesHighResolution(imageFile, settings.hdSuffix) || namesHighResolution(imageFile, settings.hd2Suffix);
+}
+
+// Puts the suffix before the extension: "sheets/hero.png" with "-hd" becomes "sheets/hero-hd.png". A
+// name without an extension takes the suffix at its end.
+std::string nameWithSuffix(const std::string& imageFile, const std::string& suffix) {
+    const std::string::size_type slash = imageFile.rfind('/');
+    const std::string::size_type dot = imageFile.rfind('.');
+    // A dot in a folder name starts no extension: "v1.2/hero" becomes "v1.2/hero-hd".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string suffixed = imageFile;
+    suffixed.insert(hasExtension ? dot : suffixed.size(), suffix);
+    return suffixed;
+}
+
+// The full path of the name if a file opens there, else "". The opening is the test, because a name
+// found nowhere comes back from the file utilities as it was asked.
+std::string openableFullPath(const std::string& name) {
+    const std::string fullPath = gx::GxFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
+    return std::ifstream(fullPath).is_open() ? fullPath : std::string();
+}
+
+// For a tablet window: the full path of the high-resolution file that stands beside a plainly named
+// image, or "" when the image has none or must not be replaced.
+std::string highResolutionPath(const std::string& imageFile, const LVSettings& settings) {
+    // A name that already counts as high-resolution is taken at its word. As an empty suffix matches
+    // every name, clearing either suffix also turns this search off.
+    if (deviceKeepsImageSizes(settings.deviceCode) || namesHighResolution(imageFile, settings)) {
+        return std::string();
+    }
+    // The tablet suffix goes first; images of both suffixes take the same doubled rectangles.
+    for (const std::string* suffix : {&settings.hd2Suffix, &settings.hdSuffix}) {
+        const std::string fullPath = openableFullPath(nameWithSuffix(imageFile, *suffix));
+        if (!fullPath.empty()) {
+            return fullPath;
+        }
+    }
+    return std::string();
 }
 
 const gx::GxSize& windowSize() {
@@ -54,7 +102,8 @@
         return false;
     }
     // On a tablet window every image counts as high-resolution, whatever its name.
-    return isIpad() || namesHighResolution(imageFile, hdSuffix) || namesHighResolution(imageFile, hd2Suffix);
+    // imagePathWithFilename therefore looks for a high-resolution file behind a plain name.
+    return isIpad() || namesHighResolution(imageFile, *this);
 }
 
 gx::GxRect LVSettings::transformedTextureRect(const gx::GxRect& rect, const std::string& imageFile) const {
@@ -91,10 +140,16 @@
     if (!isIpad()) {
         return imageFile;
     }
-    // The full path is returned only if the file opens there; otherwise the bare name is returned
-    // unchanged.
-    const std::string fullPath = gx::GxFileUtils::sharedFileUtils()->fullPathForFilename(imageFile.c_str());
-    return std::ifstream(fullPath).is_open() ? fullPath : imageFile;
+    // With "hero-hd.png" beside it, "hero.png" gives the path of "hero-hd.png" on devices that allow
+    // doubling.
+    const std::string highResolution = highResolutionPath(imageFile, *this);
+    if (!highResolution.empty()) {
+        return highResolution;
+    }
+    // The full path of the name as given is returned only if the file opens there; otherwise the bare
+    // name is returned unchanged.
+    const std::string fullPath = openableFullPath(imageFile);
+    return fullPath.empty() ? imageFile : fullPath;
 }
 
 void LVSettings::addMainLayer(gx::GxLayer* layer) {
